When a controller rejects a command, the reason gives the end code only as four hex digits, with any flag bits mixed in. A reader who sees 8501 has to know that this is 0501 with the relay error flag set. An answer with the wrong data length does not mention the flags at all, even if they report a CPU error. In both cases, the reason should name the flags that are set and give the end code without them. Reasons for end codes without flags should keep their present wording, and the numeric end code should stay as sent.

A FINS end code is two bytes, and three of its bits are not part of the code proper. Bit 7 of the first byte is the relay error flag. Bits 7 and 6 of the second byte report a fatal and a non-fatal CPU error. The EndCode branch passes the whole 16-bit value to hex4 and puts the result into the reason, so the flags end up inside the digits. The number is correct, but it is not the one that a person finds in a table of end codes.

Take an answer whose end code is 0x8501. At present the reason is "the controller answered with end code 8501". With the change it becomes "the controller answered with end code 8501 (0501 with flags set: relay error)". The raw digits stay first, because they match the bytes on the wire and the number stored in the outcome. The parenthesis then gives the code to look up and says what was set on top of it.

The length branch has a related gap. FinsCommand::isNormalCompletion masks these same flags, so an answer with end code 0040 or 0080 counts as a success and goes on to the data length test. If that test fails, the reason speaks only of byte counts. A controller with a CPU error is a plausible source of a short answer, so the flag is a useful hint at exactly that point. For an answer of 14 bytes with end code 0x0080 and dataBytes equal to 4, the present reason is "the answer carries 0 data bytes, not 4". The new one continues with ", with end code 0080 (0000 with flags set: fatal CPU error)".

I put the wording into one helper, flagNote, next to hex4 in the anonymous namespace. It collects the names of the flags that are set, clears all three bits from the code and returns the parenthesis with a leading space. When none of the three bits is set it returns an empty string. The EndCode branch can therefore always append the result, and 0x0401 still produces "the controller answered with end code 0401" exactly as before. The length branch needs an explicit test for an empty note, because its extra clause also introduces the end code itself, and an unflagged answer must not gain that clause.

The simpler alternative is to mask the flags before the value reaches hex4. That would print a code that can be looked up, but it would hide the flags completely and make the text disagree with outcome.endCode. Another idea is to store the masked code in the outcome. Callers may rely on that number being the code as sent, so I leave it alone and confine the change to the reason text. I also do not translate the code proper into words. That would need a long table of meanings, and it is a separate question from telling the flags apart from the code.

More than one flag can be set at once, so the names go into a QStringList and are joined with commas. I keep a fixed order: relay error, then fatal CPU error, then non-fatal CPU error. An end code of 0x84C1 then gives "(0401 with flags set: relay error, fatal CPU error, non-fatal CPU error)". The file needs an include for QStringList, since it now uses that class directly. The bits get named constants with a comment that points to isNormalCompletion, because the two sets must stay the same: a bit that is masked there but missing here would go unnamed in the reason.

I leave the other faults as they are. An answer that echoes another command or is addressed to other nodes probably belongs to a different exchange, so flags in its end code would say little about this request. An answer too short to hold a header has no end code to describe. A successful answer has an empty reason by convention, so flags on it remain available only through the numeric end code. The comment at the top of the file gains a sentence that says which two tests lead to the flag names, so the limit is documented.

No caller has to change. The signature of check, the fault values and the outcome kinds stay the same, and the new words appear only when a flag is set. Code that compares the complete reason text for a flagged end code would notice the difference. That is probably rare, but it is worth a search through the tests.

New tests should pin down both branches. For the EndCode branch, one case with 0x8501 and one with all three flags should check the full reason and also that outcome.endCode still holds the raw value. An unflagged 0x0401 should keep its present text. For the length branch, a 14-byte answer with 0x0080 should name the fatal CPU error, and the same answer with 0x0000 should give only the byte counts.

@@ -2,11 +2,14 @@
  * Checks FINS answers using FinsCommand's frame offsets. match() only translates FinsCommand's
  * verdict. check() runs its tests in a fixed order and stops at the first that fails, so an answer
  * reports a single fault. The end code is taken from any answer long enough to hold a header, so
- * even a rejected answer carries it.
+ * even a rejected answer carries it. When an answer fails the end code test or the length test and
+ * its end code has flag bits set, the reason names those flags and gives the code without them.
  */
 #include "FinsAnswer.h"
 
 #include "FinsCommand.h"
+
+#include <QStringList>
 
 namespace FinsAnswer {
 namespace {
@@ -15,6 +18,30 @@
 {
     // Four upper-case hex digits, zero-padded, such as 0401.
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Flag bits that may be set on top of any end code: MRES bit 7, SRES bit 7 and SRES bit 6.
+// FinsCommand::isNormalCompletion() masks the same bits, so keep the two in step.
+constexpr quint16 RelayErrorFlag = 0x8000;
+constexpr quint16 FatalCpuErrorFlag = 0x0080;
+constexpr quint16 NonFatalCpuErrorFlag = 0x0040;
+constexpr quint16 EndCodeFlags = RelayErrorFlag | FatalCpuErrorFlag | NonFatalCpuErrorFlag;
+
+// What to put behind an end code in a reason: the code without its flags and the names of the
+// flags, such as " (0501 with flags set: relay error)". Empty when no flag is set.
+QString flagNote(quint16 code)
+{
+    QStringList flags;
+    if (code & RelayErrorFlag)
+        flags << QStringLiteral("relay error");
+    if (code & FatalCpuErrorFlag)
+        flags << QStringLiteral("fatal CPU error");
+    if (code & NonFatalCpuErrorFlag)
+        flags << QStringLiteral("non-fatal CPU error");
+    if (flags.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 with flags set: %2)")
+        .arg(hex4(quint16(code & ~EndCodeFlags)), flags.join(QStringLiteral(", ")));
 }
 
 Outcome bad(const QString &reason)
@@ -64,12 +91,20 @@
         const quint16 code = FinsCommand::endCode(answer);
         found = Fault::EndCode;
         outcome = Outcome::make(Outcome::Kind::EndCode, QStringLiteral("answer"),
-                                QStringLiteral("the controller answered with end code %1").arg(hex4(code)), code);
+                                QStringLiteral("the controller answered with end code %1%2")
+                                    .arg(hex4(code), flagNote(code)),
+                                code);
     } else if (dataBytes >= 0 && answer.size() != FinsCommand::ResponseHeadSize + dataBytes) {
         found = Fault::Length;
         outcome = bad(QStringLiteral("the answer carries %1 data bytes, not %2")
                           .arg(answer.size() - FinsCommand::ResponseHeadSize)
                           .arg(dataBytes));
+        // The end code is a normal one here, but its flags may still report an error that explains
+        // the wrong length. Without flags the end code adds nothing to the reason.
+        const quint16 code = FinsCommand::endCode(answer);
+        const QString flags = flagNote(code);
+        if (!flags.isEmpty())
+            outcome.reason += QStringLiteral(", with end code %1%2").arg(hex4(code), flags);
     }
     // An EndCode outcome already carries its code; every other outcome, Done included, gets the
     // answer's end code once the header is there.
